Several interface pictures get their symbols from characters of the text font instead of from the house drawing style. This affects the button's `note` glyph, the snowflake on the `ice` icon, and the `speed`, `allhappy`, `cookie`, `closeslot` and `happygas` power-ups. Their look depends on what the font contains, and the cookie power-up shows a star. Draw these symbols as shapes with the usual outline colours, and make the cookie look like a cookie. They need no drop shadow of their own. The money sign, the question mark for other power-up words, and the cloud and smiley icons must stay as they are.

The starting point is the chain in `Powerup`. It compares `what` with known words and passes one character to `Label` for each: a lightning sign for `speed`, a smiling face for `allhappy`, a cloud for `happygas`, a heavy cross for `closeslot`. `cookie` gets U+2605, which is a star. The token under the symbol is painted in the house style, but the symbol itself is whatever the font supplies.

The same habit appears in two more places. The `note` glyph in `Button` is U+266B set through `Label`, although the arrow glyphs right above it are drawn as a path with `Body`. The `ice` icon paints a rounded block and then sets U+2744 on top of it. Labels are set in DejaVu Sans, so these pictures depend on that font being present and covering those code points. On a machine where it is not, the result is probably a substitute font or an empty box, and the build has no reason to complain.

There are two separate faults here. The cookie is wrong even with the right font, because a star does not say cookie. The others are fragile, and they look unlike their neighbours. Swapping the star for another character would fix neither properly, since I know of no plain cookie character I would trust a text font to carry in bold. Drawing all of these symbols as paths solves both faults with the tools this code already uses.

I do not want to replace every `Label` call. The `$` on the money power-up and the `?` for any other word are ordinary characters that any text font has, and they read well. So `PowerupSymbol` returns false for a word that has no drawing, and `Powerup` then falls back to `Label` with `$` for `money` and `?` otherwise. The size, fill and outline of that label keep their present values: `rr * 1.1`, white, and `Shade(color, -0.7)` at width 1.2.

Two of the shapes already exist as icons. The `cloud` icon is a union of three ellipses, and the `smiley` icon has two eyes and an arc for a mouth. I move those into `CloudPath` and `SmileyFace` with the same factors and the same drawing order, so that a power-up and the matching icon share one shape. For the icons this is a pure move: `CloudPath(q, cx, cy, rr)` adds the same three ellipses, and `SmileyFace` receives the same centre, radius and ink. Their pictures should not change by a pixel.

The outline needs some care. The text symbols use a darkened version of the picture's colour at -0.7, while `UiStyle` alone leaves `outlineColor` at its default, which is a dark shade of the fill. On a white fill that would be a neutral grey. `SymbolStyle` therefore sets the outline colour from the token or button colour. It also lowers the gradient to 0.1, because the normal 0.28 would turn the lower half of a small white shape noticeably grey.

`Words` gives every label a shadow of 0.35, and `SymbolStyle` starts from `UiStyle(0)`, so the drawn symbols have no shadow. That is a visible difference, and I choose it on purpose. The button arrows already work this way, and the token or button underneath casts its own shadow. It also avoids drawing a blurred shadow inside the horizontally scaled context that `Powerup` sets up.

That scaling matters for the strips. `Powerup` translates to the token's centre and scales x by `squash` before it draws the symbol. The new shapes are drawn around the origin inside the same save and restore, so they narrow together with the token, just as the characters do today. Stroke widths narrow horizontally too, which suits a turning disc.

Take the cookie with `rr` equal to 15. Today it is a star character at size 16.5 with a 1.2 outline. With the new code `rad` is 9, and the cookie is a tan disc of radius 8.55 with six dark chips of radius about 1.2. The chip furthest out has its centre at (-0.5, 0.3) or (0.1, 0.6) times the disc radius, roughly 0.6 from the middle, so every chip lies well inside the edge. The disc also stays clear of the token's rim.

Now take a button whose `h` is 32 and whose `w` is 53. The note is a character at size 19.2 today. The new note uses a half-size of `std::min(w, h) * 0.28`, which is 8.96, the same rule as the arrows. The drawing runs from 0.85 above its centre to 0.88 below it, so it is about 15.5 pixels high. Using the smaller side also keeps it inside a narrow button, where the old size follows the height alone. It is still centred at `c.h / 2 + press`, so it moves down with the pressed band.

The note is made of overlapping pieces: two heads, two stems and a beam. `Body` would draw outlines across the joins, so it goes through `UnionBody`, as the cloud does. Such a path fills without holes under cairo's default winding rule only if the pieces run in the same direction. `cairo_rectangle` runs clockwise on screen, and I list the beam's corners in that order too. `Ellipse` is probably built on `cairo_arc`, which runs the same way.

The snowflake is different, because it consists of thin lines rather than an area. I draw it as one path and stroke it twice, a wide blue stroke under a narrow white one, the same way the `check` tick gets its edge. With `rr` at 17 its arms reach 9.35 pixels, the strokes are 3.4 and 1.7 wide, and the block it sits on extends 13.6 from the centre. The blue stays at 0x3A8AC0, the colour that outlines the character today.

The cross and the bolt are single closed polygons, so plain `Body` is right for them. `PolygonPath` takes corners in units of the symbol's half-size, which keeps the tables of points readable and spares a long run of `cairo_line_to` calls. It starts with `cairo_new_sub_path`, so the first `cairo_line_to` acts as a move and the polygon can be combined with other pieces, as the beam is.

A test should render each of the five power-up words with the same colour and check that every picture differs from the one for an unknown word, which still shows the question mark. It should check that `money` still matches its earlier picture, and that the `cloud` and `smiley` icons do as well. The `note` button is worth rendering in its normal and pressed bands, to see the symbol move. The pictures I expect to change are exactly the note button, the ice icon and the five power-ups, so any stored reference images of those need to be regenerated and looked at.

@@ -1,6 +1,8 @@
 // Interface pieces: buttons in their three bands, nine-part boxes, check
 // boxes, sliders, scroll arrows, cursors, screen frame pieces, signs with
 // words, and the small icons (stars, hearts, checks, power-ups).
+// Symbols (notes, snowflakes, bolts) are drawn as paths in the house style,
+// not taken from the text font.
 #include "Kinds.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
     t.outlineWidth = width;
     t.shadow = 0.35;
     return t;
+}
+
+// A small symbol lying on a piece of the given colour: a dark outline in that
+// colour, little gradient, and no shadow of its own.
+BodyStyle SymbolStyle(const Rgb& color, double outline)
+{
+    BodyStyle s = UiStyle(0);
+    s.outline = outline;
+    s.outlineColor = Shade(color, -0.7);
+    s.gradient = 0.1;
+    return s;
+}
+
+// A closed polygon around (cx, cy), its corners in units of s.
+void PolygonPath(cairo_t* cr, double cx, double cy, double s, const std::vector<std::pair<double, double>>& corners)
+{
+    cairo_new_sub_path(cr);
+    for (const auto& corner : corners)
+        cairo_line_to(cr, cx + corner.first * s, cy + corner.second * s);
+    cairo_close_path(cr);
+}
+
+// Two beamed notes in a box of half-size s. The pieces overlap and all run
+// clockwise, so they fill as one shape: draw them with UnionBody.
+void NotePath(cairo_t* cr, double cx, double cy, double s)
+{
+    Ellipse(cr, cx - s * 0.5, cy + s * 0.65, s * 0.3, s * 0.23);
+    Ellipse(cr, cx + s * 0.4, cy + s * 0.45, s * 0.3, s * 0.23);
+    cairo_rectangle(cr, cx - s * 0.36, cy - s * 0.5, s * 0.16, s * 1.15);
+    cairo_rectangle(cr, cx + s * 0.54, cy - s * 0.65, s * 0.16, s * 1.1);
+    PolygonPath(cr, cx, cy, s, {{-0.36, -0.65}, {0.7, -0.85}, {0.7, -0.5}, {-0.36, -0.3}});
 }
 
 // Button bands: 0 normal, 1 hover (lighter), 2 pressed (darker, shifted);
@@ -100,7 +133,8 @@
         Body(cr, tri, Hex(0xFFFFFF), ts);
         cairo_restore(cr);
     } else if (glyph == "note") {
-        Label(cr, "\u266B", c.w / 2, c.h / 2 + press, Words(h * 0.6, {1, 1, 1}, Shade(color, -0.7), 1.2));
+        const double s2 = std::min(w, h) * 0.28;
+        UnionBody(cr, [=](cairo_t* q) { NotePath(q, c.w / 2, c.h / 2 + press, s2); }, Hex(0xFFFFFF), SymbolStyle(color, 1.2));
     }
 }
 
@@ -377,6 +411,41 @@
         Label(cr, line, c.w / 2, m + lh * (i + 0.5), Words(size, ink, r.Color("outline", "000000").r >= 0 && r.Has("outline") ? r.Color("outline") : Shade(color, -0.65), std::max(1.0, size * 0.09)));
     }
     (void)text;
+}
+
+// The eyes and mouth of a smiling face of radius rad; the caller draws the head.
+void SmileyFace(cairo_t* cr, double cx, double cy, double rad, const Rgb& ink)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        Ellipse(cr, cx + side * rad * 0.35, cy - rad * 0.25, rad * 0.11, rad * 0.17);
+        SetRgb(cr, ink);
+        cairo_fill(cr);
+    }
+    Stroke(cr, [=](cairo_t* q) { cairo_arc(q, cx, cy, rad * 0.55, 0.5, M_PI - 0.5); }, ink, rad * 0.12);
+}
+
+// A cloud of three overlapping puffs: draw it with UnionBody.
+void CloudPath(cairo_t* cr, double cx, double cy, double rad)
+{
+    Ellipse(cr, cx - rad * 0.45, cy + rad * 0.15, rad * 0.5, rad * 0.4);
+    Ellipse(cr, cx + rad * 0.45, cy + rad * 0.15, rad * 0.5, rad * 0.4);
+    Ellipse(cr, cx, cy - rad * 0.15, rad * 0.6, rad * 0.55);
+}
+
+// The lines of a snowflake, for stroking: six arms, each with two barbs.
+void SnowflakePath(cairo_t* cr, double cx, double cy, double rad)
+{
+    for (int arm = 0; arm < 6; ++arm) {
+        const double a = arm * M_PI / 3 - M_PI / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + rad * std::cos(a), cy + rad * std::sin(a));
+        const double bx = cx + rad * 0.55 * std::cos(a), by = cy + rad * 0.55 * std::sin(a);
+        for (int side = -1; side <= 1; side += 2) {
+            const double b = a + side * M_PI / 4;
+            cairo_move_to(cr, bx, by);
+            cairo_line_to(cr, bx + rad * 0.32 * std::cos(b), by + rad * 0.32 * std::sin(b));
+        }
+    }
 }
 
 void Icon(cairo_t* cr, const Recipe& r, const Cell& c)
@@ -459,12 +528,7 @@
     } else if (shape == "smiley") {
         // A little up and smaller than the cell, so its drop shadow shows whole.
         Body(cr, [=](cairo_t* q) { Ellipse(q, cx, cy - 1, rr - 1.5, rr - 1.5); }, color, s);
-        for (int side = -1; side <= 1; side += 2) {
-            Ellipse(cr, cx + side * rr * 0.35, cy - rr * 0.25, rr * 0.11, rr * 0.17);
-            SetRgb(cr, Hex(0x3A2A10));
-            cairo_fill(cr);
-        }
-        Stroke(cr, [=](cairo_t* q) { cairo_arc(q, cx, cy, rr * 0.55, 0.5, M_PI - 0.5); }, Hex(0x3A2A10), rr * 0.12);
+        SmileyFace(cr, cx, cy, rr, Hex(0x3A2A10));
     } else if (shape == "shuriken") {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -481,14 +545,12 @@
         SetRgb(cr, Hex(0x3A2A10));
         cairo_fill(cr);
     } else if (shape == "cloud") {
-        UnionBody(cr, [=](cairo_t* q) {
-            Ellipse(q, cx - rr * 0.45, cy + rr * 0.15, rr * 0.5, rr * 0.4);
-            Ellipse(q, cx + rr * 0.45, cy + rr * 0.15, rr * 0.5, rr * 0.4);
-            Ellipse(q, cx, cy - rr * 0.15, rr * 0.6, rr * 0.55);
-        }, color, s);
+        UnionBody(cr, [=](cairo_t* q) { CloudPath(q, cx, cy, rr); }, color, s);
     } else if (shape == "ice") {
         Body(cr, [=](cairo_t* q) { RoundRect(q, cx - rr * 0.8, cy - rr * 0.8, rr * 1.6, rr * 1.6, rr * 0.3); }, Hex(0xB8E8FF), s);
-        Label(cr, "\u2744", cx, cy, Words(rr * 1.1, {1, 1, 1}, Hex(0x3A8AC0), 1));
+        auto flake = [=](cairo_t* q) { SnowflakePath(q, cx, cy, rr * 0.55); };
+        Stroke(cr, flake, Hex(0x3A8AC0), rr * 0.2);
+        Stroke(cr, flake, Hex(0xFFFFFF), rr * 0.1);
     } else if (shape == "gas") {
         for (int i = 0; i < 3; ++i) {
             const double k = (0.4 + t * 0.6) * (1 - i * 0.2);
@@ -540,6 +602,55 @@
     }
 }
 
+// A lightning bolt, 2 * s high.
+void BoltPath(cairo_t* cr, double cx, double cy, double s)
+{
+    PolygonPath(cr, cx, cy, s, {{0.25, -1.0}, {-0.6, 0.15}, {-0.05, 0.15}, {-0.25, 1.0}, {0.6, -0.2}, {0.05, -0.2}});
+}
+
+// A heavy diagonal cross: e is how far the arms reach, t how thick they are.
+void CrossPath(cairo_t* cr, double cx, double cy, double s)
+{
+    const double e = 0.8, t = 0.38, k = e - t;
+    PolygonPath(cr, cx, cy, s,
+                {{0.0, -t}, {k, -e}, {e, -k}, {t, 0.0}, {e, k}, {k, e},
+                 {0.0, t}, {-k, e}, {-e, k}, {-t, 0.0}, {-e, -k}, {-k, -e}});
+}
+
+// A round cookie with chocolate chips, centred on the origin.
+void Cookie(cairo_t* cr, double rad, const BodyStyle& style)
+{
+    Body(cr, [=](cairo_t* q) { Ellipse(q, 0, 0, rad, rad); }, Hex(0xE8B870), style);
+    const double chips[][2] = {{-0.4, -0.35}, {0.3, -0.5}, {0.05, 0.05}, {0.55, 0.15}, {-0.5, 0.3}, {0.1, 0.6}};
+    for (const auto& chip : chips)
+        Ellipse(cr, chip[0] * rad, chip[1] * rad, rad * 0.14, rad * 0.14);
+    SetRgb(cr, Hex(0x5A3418));
+    cairo_fill(cr);
+}
+
+// Draws a power-up's symbol centred on the origin, about rad in half-size, on
+// a token of the given colour. False for a word that has no drawn symbol.
+bool PowerupSymbol(cairo_t* cr, const std::string& what, double rad, const Rgb& color)
+{
+    const Rgb ink = Hex(0xFFFFFF);
+    const BodyStyle s = SymbolStyle(color, 1.2);
+    if (what == "speed") {
+        Body(cr, [=](cairo_t* q) { BoltPath(q, 0, 0, rad); }, ink, s);
+    } else if (what == "allhappy") {
+        Body(cr, [=](cairo_t* q) { Ellipse(q, 0, 0, rad, rad); }, ink, s);
+        SmileyFace(cr, 0, 0, rad, Shade(color, -0.7));
+    } else if (what == "cookie") {
+        Cookie(cr, rad * 0.95, s);
+    } else if (what == "closeslot") {
+        Body(cr, [=](cairo_t* q) { CrossPath(q, 0, 0, rad); }, ink, s);
+    } else if (what == "happygas") {
+        UnionBody(cr, [=](cairo_t* q) { CloudPath(q, 0, 0, rad); }, ink, s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Power-up pictures: an icon on a round token; strips animate it.
 void Powerup(cairo_t* cr, const Recipe& r, const Cell& c)
 {
@@ -559,22 +670,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squash, 1);
-    const Rgb ink = Hex(0xFFFFFF);
-    const TextStyle t = Words(rr * 1.1, ink, Shade(color, -0.7), 1.2);
-    if (what == "money")
-        Label(cr, "$", 0, 0, t);
-    else if (what == "speed")
-        Label(cr, "\u26A1", 0, 0, t);
-    else if (what == "allhappy")
-        Label(cr, "\u263A", 0, 0, t);
-    else if (what == "cookie")
-        Label(cr, "\u2605", 0, 0, t);
-    else if (what == "closeslot")
-        Label(cr, "\u2716", 0, 0, t);
-    else if (what == "happygas")
-        Label(cr, "\u2601", 0, 0, t);
-    else
-        Label(cr, "?", 0, 0, t);
+    // Money and words without a symbol show a plain character.
+    if (!PowerupSymbol(cr, what, rr * 0.6, color))
+        Label(cr, what == "money" ? "$" : "?", 0, 0, Words(rr * 1.1, Hex(0xFFFFFF), Shade(color, -0.7), 1.2));
     cairo_restore(cr);
 }
 
